The embedded test program's start-up code is harder to read and extend than its job requires. The Python helpers for the tests' snippets sit inside a call in `prepare()`, with quotes and a `\n` on every line, so changing them means editing C++ string syntax. `main` also repeats the Python 2/3 conditional that `start_interpreter()` already has, just to register `_kernels`. Please make the helpers readable as plain Python and keep the host-dependent start-up in one place. The tests must get exactly the same helpers, module registration and start-up order as today.

`prepare()` currently does two things in one expression. It calls `PyRun_String` to run the helpers, and it also spells out the source of those helpers as seventeen adjacent string literals, concatenated to `entries_helper`. Each Python line carries an opening quote, a closing quote and a `\n`. If someone adds a line and forgets the `\n`, the compiler silently joins it to the next one, and the mistake only shows as a Python syntax error when the program starts. The C++ logic, which is just "run this text and give up if it fails", is hard to find around the text.

The second repetition is the host conditional. `start_interpreter()` branches on `PY_MAJOR_VERSION` because the two host lines configure the interpreter differently. `main` then branches on the same macro, immediately before calling `start_interpreter()`, only because the entry point is `PyInit__kernels` on one line and `init_kernels` on the other. Anyone who follows start-up for one host has to pick the right branch twice, and the two decisions always agree.

For the helpers, I move the text into a constant, `snippet_helpers`, written as a raw string literal. The Python then reads as Python, with its own indentation and no escapes. `prepare()` keeps a short expression, `(std::string(entries_helper) + snippet_helpers).c_str()`, and the check of `prepared` after it stays as it is. The temporary `std::string` lives until the end of the full expression, as it does now, so the pointer is valid throughout the `PyRun_String` call.

A raw literal has one trap: where it begins. `entries_helper` is three lines of Python, so `import sys, warnings` is line 4 of the combined source today, and the `raise ZeroDivisionError('truth test')` in `RaisingTruth` is line 13. If I put a newline after the opening parenthesis for looks, that `raise` becomes line 14, and any traceback that passes through it shows a different number. I therefore start the text directly after the parenthesis, and a comment says why, because it is the sort of thing a later tidy-up would undo.

The end of the text matters as well. The present text ends with `__nonzero__ = __bool__` and a newline, and the raw literal does too, because its closing delimiter stands on a line of its own. The sequence `)python"` does not occur in the Python code, so the literal cannot end early. The interpreter therefore receives the same text as before, character for character, and `InjectedFailure`, `RaisingTruth` and `CountingTruth` are defined exactly as they are now.

I considered calling `PyRun_String` twice, once for `entries_helper` and once for the rest, which would avoid the `std::string` altogether. That would restart the line numbers of the second text at 1 and would need a second result check. I also considered the `run()` helper that the tests use for their own snippets, but it reports a failure through `ADD_FAILURE` and returns nothing, whereas `prepare()` has to return false so that `main` can stop. One run of the joined text keeps the present behaviour at the least cost.

For the registration, I move each `PyImport_AppendInittab` call into the matching branch of `start_interpreter()`. The alternative is a constant that holds the entry point, with a single call that uses it, but the constant would need its own `#if`, so the file would still make the decision twice. Inside the existing branches each call costs one line, and `main` loses its conditional completely.

The order has to survive the move. The host needs the `_kernels` entry in its table of built-in modules before it is initialized, so the call is the first statement of each branch: before `PyConfig_InitPythonConfig` on the 3 line, and before the global flags are set on the 2 line. On a 3 host, start-up today runs `InitGoogleTest`, then `PyImport_AppendInittab("_kernels", &PyInit__kernels)`, then the configuration. With the new lines the same calls run in the same sequence. On a 2 host the call keeps its `const_cast<char *>` and passes `&init_kernels`, as now.

The comments have to follow the code. The reason for registering the module, that other interpreters can import it or get the host's copy, moves from `main` to the comment above `start_interpreter()`, together with a remark that the order matters. The comment above `prepare()` now describes only what that function does, since the helpers have a comment of their own. The return value of `PyImport_AppendInittab` is ignored today and stays ignored, because checking it would be a change of behaviour and not a simplification.

I see no need for a new test case, because nothing a test can observe should differ. The existing embedded tests are the check: those that use the truth-test classes and the injected exception type exercise the helper text, and any that import `_kernels` from another interpreter exercise the registration. Both host lines should be built, since each compiles only its own branch of `start_interpreter()` and a slip in one would not show in the other.

@@ -7,31 +7,36 @@
 
 namespace {
 
-// Imports and helpers that the tests' Python snippets use, and the module's first start-up.
+// Imports and helpers that the tests' Python snippets use, run after entries_helper as one
+// source. The text begins right at the opening parenthesis: a newline there would shift the
+// line numbers that tracebacks through these helpers show.
+const char snippet_helpers[] = R"python(import sys, warnings
+try:
+    from StringIO import StringIO
+except ImportError:
+    from io import StringIO
+class InjectedFailure(Exception):
+    pass
+class RaisingTruth(object):
+    def __bool__(self):
+        raise ZeroDivisionError('truth test')
+    __nonzero__ = __bool__
+class CountingTruth(object):
+    tests = 0
+    def __bool__(self):
+        CountingTruth.tests += 1
+        return False
+    __nonzero__ = __bool__
+)python";
+
+// Makes the namespace of the tests' Python snippets and does the module's first start-up.
 bool prepare() {
     python_namespace = PyDict_New();
     if (!python_namespace || PyDict_SetItemString(python_namespace, "__builtins__", PyEval_GetBuiltins()) < 0) {
         return false;
     }
     owned_ref prepared(PyRun_String(
-        (std::string(entries_helper) +
-        "import sys, warnings\n"
-        "try:\n"
-        "    from StringIO import StringIO\n"
-        "except ImportError:\n"
-        "    from io import StringIO\n"
-        "class InjectedFailure(Exception):\n"
-        "    pass\n"
-        "class RaisingTruth(object):\n"
-        "    def __bool__(self):\n"
-        "        raise ZeroDivisionError('truth test')\n"
-        "    __nonzero__ = __bool__\n"
-        "class CountingTruth(object):\n"
-        "    tests = 0\n"
-        "    def __bool__(self):\n"
-        "        CountingTruth.tests += 1\n"
-        "        return False\n"
-        "    __nonzero__ = __bool__\n").c_str(),
+        (std::string(entries_helper) + snippet_helpers).c_str(),
         Py_file_input, python_namespace, python_namespace));
     if (!prepared) return false;
     injected_error = PyDict_GetItemString(python_namespace, "InjectedFailure");
@@ -42,10 +47,14 @@
     return true;
 }
 
+// Makes the module importable as "_kernels" too, so that other interpreters can import it or
+// get the host's copy of it, and then starts the interpreter. The order matters: the host needs
+// the module in its table of built-in modules before it starts.
 // No site, no environment, no bytecode files, no signal handlers; the interpreter's home is the
 // one the build found.
 void start_interpreter() {
 #if PY_MAJOR_VERSION >= 3
+    PyImport_AppendInittab("_kernels", &PyInit__kernels);
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.site_import = 0;
@@ -57,6 +66,7 @@
     Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
 #else
+    PyImport_AppendInittab(const_cast<char *>("_kernels"), &init_kernels);
     Py_NoSiteFlag = 1;
     Py_IgnoreEnvironmentFlag = 1;
     Py_DontWriteBytecodeFlag = 1;
@@ -70,13 +80,6 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    // The module is also importable as "_kernels", so that other interpreters can import it or
-    // get the host's copy of it.
-#if PY_MAJOR_VERSION >= 3
-    PyImport_AppendInittab("_kernels", &PyInit__kernels);
-#else
-    PyImport_AppendInittab(const_cast<char *>("_kernels"), &init_kernels);
-#endif
     start_interpreter();
     if (!prepare()) {
         if (PyErr_Occurred()) PyErr_Print();
